A windowed session does not tell the player when the save store is in trouble. If the save file is moved aside, or saving fails or works again, the message goes to the runtime's log and the person keeps playing, unaware that progress may be lost.

While playing, show each such message in the window in a few words for some seconds, without covering the F3 overlay, and print it in full on stderr. Messages that arrive just before the window closes should still reach stderr. Pictures taken with --screenshot must stay free of this text.

The frame loop steps the session, lets the smoother read the frame, builds the scene into a RenderFrame and hands that to the renderer. None of these steps passes on what the runtime logged along the way. The only text drawn directly before `renderer->Draw(frame)` is the debug overlay, which carries frame rate and draw figures. When the save store logs that it cannot write, the person at the window therefore gets no sign of it from this loop.

This matters more in a window than in a headless run, because someone is putting time into the park. A failed save is something the player can often fix, for example by freeing disk space, but only if they hear about it while the game is still open. A save that was moved aside is just as important at the start, because the park looks reset without any explanation.

The program already has the piece that picks these messages out. `StoreMessages` in the game setup header returns the store's messages from a log, each one once and in order, and its `ShortNotice` is documented as what the window shows for one message. So I do not need to search the log for wording or keep my own index into its entries. What is missing is the window's side: taking the messages each frame, keeping the short text for a while and drawing it.

I put that into a small class, `SaveNotices`, next to the other helpers of the windowed run. It owns a `StoreMessages` and a short list of lines, each with the time at which it disappears. `Collect` prints the full message on stderr with the usual `idlepark: ` prefix and stores the short form. `Draw` drops expired lines and adds the rest to the frame. Keeping the two apart matters, because a screenshot run still needs the first but must not do the second.

One alternative is to print to stderr only. That is cheaper, but a player who starts the game from a desktop icon or in fullscreen has no terminal in view, so the people most affected would miss it. Another is to put the text into the F3 overlay, but that is off until someone presses the key, and it is meant for performance figures. A HUD element inside the scene would make the notice part of the simulation, which is wrong for something that only concerns the window. `AddScreenText` draws over everything else and writes only to the `RenderFrame`, so the game state is untouched and a recorded session should replay as before.

For timing I use the wall clock that the loop already reads into `start`, not the game's clock. Game time can be paused or scaled, and with a fixed step it can drift away from real time, while reading a line takes the same real seconds in every case. The lifetime is 8 seconds, and the line fades during the last one. Messages logged while the game loads are collected in the first frame, so their time starts there and loading does not use any of it up.

Take a message that is collected in a frame whose `start` is 100.0. Under the present lines the loop draws the scene and the message stays in the log. Under the new lines the full text goes to stderr in that frame, and the short text gets an end time of 108.0. At 104.0 it is drawn with alpha 1, at 107.5 with alpha 0.5, and from 108.0 on it is removed before drawing.

The position follows from the overlay's own constants. In a drawable 720 pixels high, the overlay's line starts at 720 - 10 - 20, which is 690. The newest notice starts 24 pixels above that, at 666, and the one before it at 642. The overlay's place stays reserved even when it is switched off, so pressing F3 does not make the notices jump. Since the text can land on bright ground or on dark shapes, I draw a dark copy shifted by 2 pixels underneath the white one.

A disk that keeps failing may produce the same message again and again. If the short text is already in the list, the old line is removed and the new one is appended with a fresh end time, so a repeated failure keeps one line alive and does not fill the corner. Different texts can still pile up, so the list is limited to four lines and the oldest one gives way. Stderr gets every message that `Take` returns, regardless of that limit.

Closing the window needs its own step. The loop breaks as soon as `events.Pump()` returns false, and that same call may already have delivered a click or a shortcut that made the game save. A message logged there would come too late for the collection inside the loop. One more `Collect` after the loop prints it, and it also covers a window that is closed before its first frame. Nothing is drawn any more at that point, so only the stderr part has an effect.

Screenshots need care, because a picture should depend on the scene and not on the state of somebody's save file. The draw call is therefore skipped when `screenshotPath` is set, while the message still appears on stderr. The exit status does not change in any mode, since a store that cannot save has not been a reason for this command to fail and scripts may rely on that.

A check at the level of the command could start with a damaged save file and a small `--frames` count, then expect the store's message exactly once on stderr and an unchanged status. With `--screenshot` added, the picture should contain no notice. I still have to confirm that `CreateGame` does not print these messages itself, because otherwise they would appear twice; its header only says that the save store is open when it returns, so printing there is unlikely. The includes also grow by `<string>`, `<utility>` and `<vector>`, which the new class uses directly.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +39,16 @@
 // [Units: px] The overlay's line height and its distance from the window's bottom-left corner.
 constexpr float kOverlayTextSize = 20;
 constexpr float kOverlayMargin = 10;
+// [Units: s] How long a notice about the save stays in the window, and how much of that time,
+// at its end, it spends fading out.
+constexpr double kNoticeTime = 8;
+constexpr double kNoticeFade = 1;
+// [Units: px] A notice's line height, and how far its dark copy is shifted to keep it readable
+// on bright ground.
+constexpr float kNoticeTextSize = 24;
+constexpr float kNoticeShadow = 2;
+// More notices than this at once push out the oldest.
+constexpr std::size_t kMaxNotices = 4;
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
@@ -146,6 +159,49 @@
     bool fingerActive_ = false;
     SDL_FingerID finger_ = 0;
     bool overlay_ = false;
+};
+
+// What the save store has to tell the player (moved aside, saving failed, saving works again):
+// each message in full on stderr, and in a few words in the window for a while.
+class SaveNotices {
+public:
+    // Takes in what the store logged since the last call. `now` is on the clock of Now().
+    void Collect(const eng::Log& log, double now) {
+        for (const std::string& message : messages_.Take(log)) {
+            std::cerr << "idlepark: " << message << "\n";
+            Show(StoreMessages::ShortNotice(message), now);
+        }
+    }
+
+    // Adds the notices still due to the frame, the newest lowest, right above the place of the
+    // F3 overlay (kept free even while that is off, so the lines do not jump).
+    void Draw(const SceneDraw& sceneDraw, eng::Vec2 size, double now, RenderFrame& frame) {
+        std::erase_if(lines_, [now](const Line& line) { return now >= line.until; });
+        float y = size.y - kOverlayMargin - kOverlayTextSize;
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            y -= kNoticeTextSize;
+            const float alpha = static_cast<float>(std::clamp((line->until - now) / kNoticeFade, 0.0, 1.0));
+            sceneDraw.AddScreenText(frame, line->text, {kOverlayMargin + kNoticeShadow, y + kNoticeShadow}, kNoticeTextSize,
+                                    {0, 0, 0, 0.7f * alpha});
+            sceneDraw.AddScreenText(frame, line->text, {kOverlayMargin, y}, kNoticeTextSize, {1, 1, 1, alpha});
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;
+        double until;  // [Units: s] when it disappears
+    };
+
+    // A text already showing starts its time again instead of taking a second line.
+    void Show(std::string text, double now) {
+        std::erase_if(lines_, [&text](const Line& line) { return line.text == text; });
+        if (lines_.size() >= kMaxNotices) lines_.erase(lines_.begin());
+        lines_.push_back({std::move(text), now + kNoticeTime});
+    }
+
+    StoreMessages messages_;
+    std::vector<Line> lines_;  // oldest first
 };
 
 // Paces frames at the game's target rate: by the screen's refresh when it matches, otherwise
@@ -259,6 +315,7 @@
     session.SetViewport(window->drawableSize());
     EventPump events(*window, session);
     Pacer pacer(*window);
+    SaveNotices notices;
     FrameStats stats;
     RenderFrame frame;
 
@@ -277,6 +334,7 @@
 
         session.Step(dt);
         smoother.EndFrame();
+        notices.Collect(runtime->log(), start);
         sceneDraw.SetStickOverlay(session.stickView());
         const eng::Vec2 size = window->drawableSize();
         sceneDraw.Build(*runtime, {0, 0, size.x, size.y}, frame);
@@ -288,6 +346,8 @@
             sceneDraw.AddScreenText(frame, text, {kOverlayMargin, size.y - kOverlayMargin - kOverlayTextSize}, kOverlayTextSize,
                                     {1, 1, 1, 0.9f});
         }
+        // A screenshot shows the park, not the state of somebody's save file.
+        if (options.screenshotPath.empty()) notices.Draw(sceneDraw, size, start, frame);
         renderer->Draw(frame);
         ++framesRun;
 
@@ -305,6 +365,9 @@
         // Screenshots and benchmarks run flat out; play runs at the pace the game asks for.
         if (options.screenshotPath.empty()) pacer.Wait(runtime->time().targetFrameRate());
     }
+
+    // A last click handled just before the window closed may have made the store speak up.
+    notices.Collect(runtime->log(), Now());
 
     if (!options.recordPath.empty()) {
         try {
